peak ignores NaN samples, so a render whose output is NaN measures as silent, or as loud as its remaining valid samples. Tests that compare the peak against a threshold can then pass on broken audio. When the measured frame range contains a NaN sample, the result should make both less-than and greater-than checks fail. Results for ranges without NaN must stay as they are.

peak starts with highest at 0.0f and folds every sample in with std::max(highest, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves highest untouched and disappears from the measurement. This matters because the render tests use peak as evidence: some expect it to stay below a silence threshold, others expect it to exceed a level such as 0.05f. A processor that produces NaN is a serious failure, yet the current result makes its output look like good silence.

Take a range whose samples are all NaN. Today highest never moves and peak returns 0.0f, which satisfies any less-than check against a positive threshold. For a mono range holding 0.02f, NaN and 0.3f, today's result is 0.3f, which also passes a greater-than check against 0.05f. With the new behaviour both ranges give NaN, and since NaN is neither less than nor greater than anything, both kinds of check fail. A check that compares two peaks, one of them scaled by 0.5f, fails as well if either side is NaN.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. std::max(NaN, highest) does return NaN, but on the next sample std::max(0.3f, NaN) returns 0.3f and the NaN is lost again, so only a NaN in the last position would survive. Returning infinity would fail the less-than checks but satisfy the greater-than ones. Throwing would also expose the problem, but it would replace an ordinary failed expectation with an exception. I therefore test each magnitude with std::isnan and return it at once, because no later sample can change the answer. The function already uses std::fabs, so cmath is the right header for std::isnan too.

The clamping of the frame range stays the same, so an empty range still returns 0.0f and a NaN outside the requested frames has no effect. Infinity needs no special case: std::max already picks it up, and it remains the result unless a NaN is also in the range. For ranges without NaN the same fold runs in the same order, so existing thresholds see the same values. The comment at the top of the file describes peak as a plain scan, so it should also state the NaN result.

A test should pin down a NaN in the first, a middle and the last position, as well as one in the second channel only, and expect NaN each time. It should also place a NaN just outside the range and expect the ordinary peak. One thing still has to be checked: the test build should not use a fast-math option, because that allows the compiler to assume NaN never occurs and to drop the std::isnan test.

@@ -3,7 +3,9 @@
  * files. testSignal draws from a fixed-seed generator, so every call with the same arguments
  * returns identical samples. writeAudio and readAudio move an Audio to and from disk with its
  * sample rate, channel count and format, and throw std::runtime_error when the open fails or the
- * frame count comes up short. peak scans a frame range across all channels.
+ * frame count comes up short. peak scans a frame range across all channels and returns NaN when
+ * the range holds a NaN sample, so that broken audio passes neither a less-than nor a
+ * greater-than check.
  */
 #include "TestAudio.h"
 
@@ -85,8 +87,17 @@
 	float highest = 0.0f;
 	// The range is clamped to [0, frames()), so bounds outside it or first >= end return 0.
 	for (std::int64_t frame = std::max<std::int64_t>(first, 0); frame < std::min(end, audio.frames()); ++frame)
+	{
 		for (int channel = 0; channel < audio.channels; ++channel)
-			highest = std::max(highest, std::fabs(audio.at(frame, channel)));
+		{
+			const float magnitude = std::fabs(audio.at(frame, channel));
+			// std::max(highest, NaN) is highest, which would make NaN output measure as silence.
+			// Returned at once, since a later sample could not make the range valid again.
+			if (std::isnan(magnitude))
+				return magnitude;
+			highest = std::max(highest, magnitude);
+		}
+	}
 	return highest;
 }
 
